The serial port tests cover what the command-line tool receives, but not what it sends. A translated or dropped control byte, or a write to a dead line that passes for success, would go unnoticed. Check that sent bytes reach the probe unchanged, and that writing to a hung-up line raises the serial error.

The opening comment sums up what these tests cover: the exclusive flag, a line hung up under the port, and the waits for bytes that come in pieces. Sending is not among them, and the comment above the hung-up case speaks only of ways of reading. Yet the `SerialPort` interface makes two promises about `WriteStr`: it sends the bytes as they are, and every failure raises `EComError`. I want both promises checked on a real terminal device, because terminal settings and a hangup are exactly what a scripted probe cannot reproduce.

For the first promise, I write one string of ten bytes and compare it with what `line.received()` returns. The string holds the bytes that a terminal driver likes to treat specially: line feed, carriage return, tab, zero, the interrupt character, the two flow-control characters, delete and 0xff. If the port's setup turned on newline translation, the leading `"a\n"` would arrive as `"a\r\n"` and the comparison would fail, whereas today no check compares sent bytes at all. The string needs an explicit length, since the zero byte would otherwise cut it down to its first four bytes.

The pseudo-terminal starts in raw mode, so this case catches a port that switches translation on, not one that forgets to switch it off. I accept that limit, because the aim here is the bytes that arrive on the probe's side. `received()` does not wait, which suits a `WriteStr` that is documented to return once the bytes are sent.

For the second promise, I close the probe's end after `Open()` and write `"a"`, expecting `EComError`. I keep this as its own test instead of adding another `way` to the read loop, because that test is named and commented for reads. I also set no time limit, since the interface promises the error but says nothing about how soon a write raises it. The opening comment has to mention sending too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The command-line tool's serial port on a real pseudo-terminal: the exclusive flag it sets
-// while open, a line hung up under it, and its waits for bytes that come in pieces.
+// while open, the bytes it sends, a line hung up under it, and its waits for bytes that
+// come in pieces.
 #include "link/posix_serial_port.h"
 #include "support/pseudo_terminal.h"
 
@@ -49,6 +50,24 @@
         port.Open();
     }
     EXPECT_EQ(line.exclusive(), 0);
+}
+
+TEST(PosixSerialPort, TheBytesWrittenReachTheProbeUnchanged) {
+    Line line;
+    PosixSerialPort port(line.path());
+    port.Open();
+    // Bytes that a terminal may translate or act on; the length keeps the zero byte in.
+    const std::string bytes("a\n\r\t\0\x03\x11\x13\x7f\xff", 10);
+    port.WriteStr(bytes);
+    EXPECT_EQ(line.received(), bytes);
+}
+
+TEST(PosixSerialPort, AWriteToAHungUpLineIsAnError) {
+    Line line;
+    PosixSerialPort port(line.path());
+    port.Open();
+    line.closeMaster();
+    EXPECT_THROW(port.WriteStr("a"), EComError);
 }
 
 // Every way of reading a hung-up line raises the serial error at once, instead of reading
